The tests of the dotted pattern lines are lopsided. Horizontal lines are checked against a table that covers the four patterns, positive and negative origins, and a start before the clip. Vertical lines are checked only with pattern 0 and origin 1, so a wrong period, a wrong origin direction or a missing cut in vertical drawing could go unnoticed. Please hold vertical lines to the same expected dots as horizontal ones, including a line drawn in two pieces and one cut by the clip rectangle. The existing checks should stay, and no check should depend on the origin an earlier case left behind.

The horizontal test holds a local table of nine cases. Each gives a pattern, an origin, a start and an end, and the columns that must be marked. The table uses patterns 0 to 3, origins 1, 5 and -3 besides 0, and a line that starts at -5. The vertical test sets PatternOriginY to 1, draws one line with pattern 0 from row 0 to row 9 and expects rows 1, 3, 5, 7 and 9. That is a small part of what the horizontal side pins down.

The gap matters because pattern 0 is a weak probe. Its period is 2, so adding an origin of 1 and subtracting it select the same rows. A vertical line that applied its origin in the wrong direction would still pass. Patterns 1, 2 and 3 are not exercised by that vertical test at all.

Pattern 3 shows the difference. For origin 5 and a line from 2 to 20, the horizontal table expects 3, 6, 11, 14 and 19, which are the positions where the position plus 5 falls on 0 or 3 within a period of 8. If the origin were subtracted instead, the dots would be 5, 8, 13 and 16. Today nothing in the vertical test would notice that. With the same case applied to a column, the expected rows are 3, 6, 11, 14 and 19, and the subtracting variant fails.

The header describes both functions in one sentence: dotted lines from the first to the last coordinate inclusive, in step with the pattern origin. The expected positions therefore do not depend on the direction, and one table can serve both. I move it to namespace scope as patternCases and give its fields direction-neutral names: From, To and Dots. The alternative is to copy the table into a vertical test, but then two lists would have to be kept equal by hand, and a case added to one could easily be forgotten in the other.

The values of the nine cases stay as they are, so the horizontal test checks what it checks now. Only the comment on the last case needs new wording. It speaks of the part left of the clip, which is wrong for a column, so it becomes the part before the clip. All the ends fit both directions: the largest is 20, and the surface is 40 wide and 30 high.

Reading the result back needs a counterpart to rowColumns. I add columnRows, which walks the rows of one column and collects those that are not white. Using marked for the table would also work, but every expected list would first have to be turned into pairs. With plain row numbers, a failure can be compared directly with the table entry, and the message names the pattern, origin and start as the horizontal one does.

There is also a hidden dependency between cases. The loop calls SetUp by hand on the same surface, and SetUp sets the size, allocates and fills with white, but does not touch PatternOriginX or PatternOriginY. The two-piece check after the horizontal loop expects dots at even columns, so it works only because the last table entry happens to have origin 0. If the case with origin 1 came last, those dots would land on odd columns. Once the table stands apart from the tests that use it, that would be an easy trap, so SetUp now puts both origins back to 0.

The vertical test then repeats the two checks that follow the horizontal table. A line with pattern 0 from 0 to 4 and another from 5 to 9 in column 4 must give rows 0, 2, 4, 6 and 8, as a single line would. That shows the phase comes from the origin and not from the start of each piece, because a restart at row 5 would mark 5, 7 and 9.

For clipping I use a rectangle with left 5 and bottom 7. A line in column 4 must leave the surface white, and a line in column 5 from 0 to 20 must mark rows 0, 2, 4 and 6. Row 6 is the last row inside, since the bottom is excluded. The table covers the other end: pattern 1 from -5 to 7 must give 0, 3 and 6, so the cut at the top must not shift the phase.

The existing vertical test stays beside the new one. It compares the complete set of marked pixels, so it also catches dots outside column 3, which columnRows alone would not see. The implementation probably handles both directions in the same way, and the expectations rest on the header's shared description and on the horizontal cases. If a vertical case did fail, I would treat that as a fault in the drawing code and not loosen the case.

@@ -17,6 +17,7 @@
     B.Width = 40;
     B.Height = 30;
     B.AllocateBits();
+    B.PatternOriginX = B.PatternOriginY = 0;  // tests call SetUp again between cases
     B.FillRect(RECT{0, 0, 40, 30}, 0xFFFFFF);
   }
   // The set pixels (not white) as (x, y) pairs.
@@ -27,12 +28,36 @@
         if (B.GetPixel(x, y) != 0xFFFFFF) r.insert({x, y});
     return r;
   }
+  std::vector<int> columnRows(int X) const {
+    std::vector<int> r;
+    for (int y = 0; y < B.Height; ++y)
+      if (B.GetPixel(X, y) != 0xFFFFFF) r.push_back(y);
+    return r;
+  }
   std::vector<int> rowColumns(int Y) const {
     std::vector<int> r;
     for (int x = 0; x < B.Width; ++x)
       if (B.GetPixel(x, Y) != 0xFFFFFF) r.push_back(x);
     return r;
   }
+};
+
+// Dotted lines and the positions of their dots, the same along a row
+// (columns) and down a column (rows).
+struct PatternCase {
+  int Pattern, Origin, From, To;
+  std::vector<int> Dots;
+};
+const PatternCase patternCases[] = {
+    {0, 0, 0, 9, {0, 2, 4, 6, 8}},
+    {0, 1, 0, 9, {1, 3, 5, 7, 9}},
+    {1, 0, 0, 9, {0, 3, 6, 9}},
+    {2, 0, 0, 12, {0, 5, 10}},
+    {3, 0, 0, 15, {0, 3, 8, 11}},
+    {3, 0, 0, 9, {0, 3, 8}},     // the second pixel of a period beyond the end stays off
+    {3, 5, 2, 20, {3, 6, 11, 14, 19}},
+    {0, -3, 0, 6, {1, 3, 5}},    // a negative origin keeps the phase within the period
+    {1, 0, -5, 7, {0, 3, 6}},    // the part before the clip is cut
 };
 
 TEST_F(ServiceSurface, AllocationMakesATopDown32BitSurfaceAndResetsTheClip) {
@@ -82,26 +107,11 @@
 }
 
 TEST_F(ServiceSurface, PatternLinesKeepInStepWithTheOrigin) {
-  struct Case {
-    int Pattern, Origin, X1, X2;
-    std::vector<int> Columns;
-  };
-  const Case cases[] = {
-      {0, 0, 0, 9, {0, 2, 4, 6, 8}},
-      {0, 1, 0, 9, {1, 3, 5, 7, 9}},
-      {1, 0, 0, 9, {0, 3, 6, 9}},
-      {2, 0, 0, 12, {0, 5, 10}},
-      {3, 0, 0, 15, {0, 3, 8, 11}},
-      {3, 0, 0, 9, {0, 3, 8}},     // the second pixel of a period beyond the end stays off
-      {3, 5, 2, 20, {3, 6, 11, 14, 19}},
-      {0, -3, 0, 6, {1, 3, 5}},    // a negative origin keeps the phase within the period
-      {1, 0, -5, 7, {0, 3, 6}},    // the part left of the clip is cut
-  };
-  for (const Case& c : cases) {
+  for (const PatternCase& c : patternCases) {
     SetUp();
     B.PatternOriginX = c.Origin;
-    B.DrawPatternHLine(c.X1, c.X2, c.Pattern, 0, 4);
-    EXPECT_EQ(rowColumns(4), c.Columns) << "pattern " << c.Pattern << " origin " << c.Origin << " from " << c.X1;
+    B.DrawPatternHLine(c.From, c.To, c.Pattern, 0, 4);
+    EXPECT_EQ(rowColumns(4), c.Dots) << "pattern " << c.Pattern << " origin " << c.Origin << " from " << c.From;
   }
   // Drawn in two pieces, the same dots as in one.
   SetUp();
@@ -115,6 +125,27 @@
   EXPECT_TRUE(marked().empty());
   B.DrawPatternHLine(0, 20, 0, 0, 5);
   EXPECT_EQ(rowColumns(5), (std::vector<int>{0, 2, 4, 6}));
+}
+
+TEST_F(ServiceSurface, VerticalPatternLinesPlaceTheSameDotsDownAColumn) {
+  for (const PatternCase& c : patternCases) {
+    SetUp();
+    B.PatternOriginY = c.Origin;
+    B.DrawPatternVLine(4, c.From, c.Pattern, 0, c.To);
+    EXPECT_EQ(columnRows(4), c.Dots) << "pattern " << c.Pattern << " origin " << c.Origin << " from " << c.From;
+  }
+  // Drawn in two pieces, the same dots as in one.
+  SetUp();
+  B.DrawPatternVLine(4, 0, 0, 0, 4);
+  B.DrawPatternVLine(4, 5, 0, 0, 9);
+  EXPECT_EQ(columnRows(4), (std::vector<int>{0, 2, 4, 6, 8}));
+  // Nothing in a column outside the clip; the line is cut at the clip's bottom.
+  SetUp();
+  B.ClipRect = RECT{5, 0, 40, 7};
+  B.DrawPatternVLine(4, 0, 0, 0, 20);
+  EXPECT_TRUE(marked().empty());
+  B.DrawPatternVLine(5, 0, 0, 0, 20);
+  EXPECT_EQ(columnRows(5), (std::vector<int>{0, 2, 4, 6}));
 }
 
 TEST_F(ServiceSurface, VerticalPatternLinesUseTheVerticalOrigin) {
